The modification stage tests barely cover pages that already hold ink. The document's page is blank, and the dust test, which feeds its own picture, spells out a whole pipeline to do so and applies dust edits alone. A stage that mishandles existing black pixels, or a dust filter running before paint and inversion, could go unnoticed. Tests should be able to run a modification over a picture of their own without repeating that setup. Paint and inversion over existing ink should be covered, as should the dust filter's place after them and before the bitmap callback.

The fixture writes a blank 40 × 30 page to disk and opens the document over it. Its comment draws the useful conclusion that a pixel of 1 in a result was put there by a stage. The cost is that such a page says nothing about how a stage treats ink that is already present. White paint, for instance, has no visible effect on it.

DustIsFilteredAtTheSmallestGivenLevel avoids the blank page by feeding its own picture into the pipe through a CSourcePump. To do that it opens the heap scope, creates the pipeline, attaches source and sink, appends the stages, runs everything and copies the received bytes under the caller's memory manager. That is a lot of setup around three pixel checks, and any further test on crafted content would have to repeat it.

The dust test also applies nothing but dust edits. ModificationStages.h documents a fixed order: crop, paint, invert, change points, dust, bitmap callback. If the dust filter moved ahead of paint or inversion, the isolated point at (5, 5) would still disappear and the speck at (20, 20) would still stay, so this test would not notice.

The natural step is to move the dust test's pipeline into the fixture as a helper that takes a picture and a modification and returns the resulting pixels. I call it Staged. It normalizes the modification first, just as the test does now, then runs the same sequence inside the heap scope and decodes the bytes after that scope has closed. The byte vector is still declared outside the block, because it has to outlive the pipeline and the scope.

An alternative is to give the existing Stages helper an optional source picture. I decide against it because Stages goes through the image's AppendDocumentModificationStages, while the dust test calls the free function AppendModificationStages. The document path probably resolves automatic dust levels by measuring them. The dust test deliberately includes a level of -1 and expects 3 to be the smallest given level, so routing it through the other entry point could change what it checks. Two helpers with distinct jobs are safer than one with a hidden switch, and the comment on Staged says that levels of -1 are not measured there.

Crafted pictures also need a short way to be written down. At present the dust test sets bytes by index, with one assignment for the point and a nested loop for the speck. A small function, PageWith, that takes black boxes and returns a 40 × 30 picture expresses the same content as CRect(5, 5, 6, 6) and CRect(20, 20, 22, 22). The right and bottom edges are exclusive, as they are in the library's regions, so the first box is one pixel and the second is four.

The first new case is a small truth table. The page has a black band in rows 10 to 19 across its full width. Columns 0 to 9 are painted white, columns 10 to 19 are painted black, columns 20 to 29 are inverted and columns 30 to 39 are left alone. In row 12, where the page has ink, the four groups must come out as 0, 1, 0 and 1. In row 25, where it has none, they must be 0, 1, 1 and 0.

On a blank page, only the row 25 pattern could ever appear. White paint that did nothing, or an inversion that merely set pixels to black, would look correct there and fail in row 12. The test therefore compares every pixel of the page with a value computed from the source picture, and it reports the coordinates when one differs.

The second new case pins the place of the dust filter. The page has a black box from (0, 0) to (10, 10) with a white hole at (5, 5), plus the speck of four at (20, 20). Inverting the box leaves a single black point at (5, 5), and a one-pixel paint region adds another at (25, 5). With a dust level of 3 over the whole page, both points must go and the speck must stay. The existing test already relies on the filter treating an isolated point and a speck of four this way at level 3.

The order is what makes this case useful. If the filter ran first, it would see a solid box with a hole and no paint at all, so (5, 5) and (25, 5) would both end up as 1. To make sure that the points really exist before the filter removes them, the test first runs the modification without any dust edit and expects 1 at both places. Without that control, a paint or invert stage that did nothing at these pixels could pass as a working filter.

The last link is the bitmap callback, which has to come after the dust filter. The output pixels alone cannot prove it, because a callback that draws nothing leaves the same result on either side of the filter. CDraw therefore also has to note what it sees. It collects the columns that hold at least one black pixel, and it reads them before it does any drawing of its own. In the second case the callback must find exactly columns 20 and 21; columns 5 and 25 would show up if it ran ahead of the filter.

I record columns and not pixel positions or a count for a practical reason. The picture may be handed over in several bitmaps, and the sign of biHeight marks the row order, so turning a bitmap row into a page row would need assumptions that this test has no interest in. A column means the same thing in every bitmap. The bit test mirrors the existing drawing code: byte x / 8, mask 0x80 >> (x % 8), with the absolute value of biHeight as the row count. It fits one-bit bitmaps only, as the drawing does.

The dust test keeps its three dust regions, including the one with level -1, and its three pixel checks. Its source picture has the same black pixels as before and the stages are appended with the same arguments, so its meaning does not change. What goes away is the local pipeline, which now lives in the fixture.

Some comments have to follow. The overview above the helpers says that the stages run on a blank page and that the last two tests decode pixels, and neither statement would remain true. The remark in SetUp about a pixel of 1 holds for results from Stages but not for a crafted page that brings its own ink, so it should say so. On the include side, <set> is needed for the recorded columns. Everything else comes from headers that the file already uses, and no production code is involved.

@@ -11,18 +11,20 @@
 #include "BitmapTools.h"
 #include "PumpBuilders.h"
 
+#include <set>
+
 using namespace DocumentTesting;
 using NObj::CPtr;
 using NObj::CRect;
 
 namespace {
 
-// Checks how a modification is turned into pipeline stages and what those stages do to a blank 40
-// × 30 page. NormalizeModification makes a working copy cut to the area; points edits and
-// automatic dust levels are then resolved on such copies, and the stages are appended between a
-// source and a sink. The fixture's helper counts the added sections and can return the resulting
-// lines. Most expectations are on the working copies, while the last two tests decode the stream
-// into pixels.
+// Checks how a modification is turned into pipeline stages and what those stages do to a 40 × 30
+// page, blank or crafted. NormalizeModification makes a working copy cut to the area; points edits
+// and automatic dust levels are then resolved on such copies, and the stages are appended between a
+// source and a sink. The fixture's Stages runs over the document's blank page, counts the added
+// sections and can return the resulting lines; its Staged runs over a picture of the test's own.
+// The tests of the working copies come first, those that decode the stream into pixels last.
 CPtr<IRegion> Box(const CRect& rect)
 {
     return CPtr<IRegion>(new CImageRegion(rect));
@@ -37,7 +39,19 @@
     return r;
 }
 
-// Records the bitmaps it is given and may draw black over one column.
+// A 40 × 30 page, white but for the given black boxes.
+CPicture PageWith(std::initializer_list<CRect> black)
+{
+    CPicture page{40, 30, 1, TBytes(40 * 30, 0)};
+    for (const CRect& box : black)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                page.bytes[static_cast<std::size_t>(y) * 40 + x] = 1;
+    return page;
+}
+
+// Records the bitmaps it is given and the columns that hold black in them, and may draw black over
+// one column.
 class CDraw : public IBitmapModificationCallback {
 public:
     void ModifyBitmap(const CRect*, CDibBitmap* bitmap) override
@@ -45,6 +59,13 @@
         // One entry is made per call, so the list also tells how many bitmaps the picture was
         // handed over in.
         depths.push_back(bitmap->Header().biBitCount);
+        // Read before anything is drawn, so these are the columns that the earlier stages left
+        // black. Like the drawing below, this fits one-bit bitmaps only.
+        const CBitmapInfoHeader header = bitmap->Header();
+        for (int y = 0; y < std::abs(header.biHeight); ++y)
+            for (int x = 0; x < header.biWidth; ++x)
+                if (bitmap->Bits()[static_cast<std::size_t>(y) * bitmap->Stride() + x / 8] & (0x80 >> (x % 8)))
+                    inked.insert(x);
         // The height of a DIB may be negative to mark its row order, hence the absolute value. The
         // pixel's byte is column / 8 and its bit counts from the left: column 35 is byte 4, mask
         // 0x80 >> 3 = 0x10. This fits one-bit bitmaps only. A column of -1 draws nothing.
@@ -54,6 +75,7 @@
                     static_cast<uint8_t>(0x80 >> (column % 8));
     }
     std::vector<int> depths;
+    std::set<int> inked;
     int column = -1;
 };
 
@@ -62,7 +84,8 @@
     void SetUp() override
     {
         CDocumentTest::SetUp();
-        // The page is blank, so a pixel of 1 in a result has been put there by a stage.
+        // The document's page is blank, so a pixel of 1 in a result of Stages has been put there by
+        // a stage. A picture given to Staged may bring black pixels of its own.
         m_file = DiskPage("page.tif", CPicture{40, 30, 1, TBytes(40 * 30, 0)}, 1, IC_CCITTFax4, k300);
         m_document = DocumentOver(m_file, 0, 0, -1, UPath("page.tif"));
     }
@@ -103,6 +126,29 @@
         return added;
     }
 
+    // The pixels after the stages when the 40 × 30 picture takes the place of the document's own
+    // pixels as the source; the document's image is still passed to the stages. Dust levels of -1
+    // are not measured here.
+    CPicture Staged(const CPicture& page, IImageModification* modification)
+    {
+        const CPtr<CImageModification> copy = NormalizeModification(Image(), modification);
+        // Declared outside the block because it outlives the pipeline and the image heap's scope.
+        TBytes out;
+        {
+            CImageHeapSwitcher scope;
+            std::unique_ptr<CPipeLine> line = CreatePipeLine(false);
+            CPipe* pipe = AddPipe(*line)->Attach(new PipeTesting::CSourcePump(PreparedPageTesting::RunLengthLines(page)));
+            int width = 40, height = 30;
+            AppendModificationStages(Image(), CRect(0, 0, 40, 30), *copy, {}, *line, pipe, PF_RLE, width, height);
+            auto* sink = new PipeTesting::CSinkPump;
+            pipe->Attach(sink);
+            RunPipeLineToCompletion(*line);
+            NObj::CMemoryManagerSwitcher caller(GetCallerMemoryManager());
+            out = sink->received;
+        }
+        return Pixels(out, 40, 30);
+    }
+
     CPtr<CFileObject> m_file;
     CPtr<CImageDocument> m_document;
 };
@@ -233,37 +279,59 @@
     EXPECT_EQ(Pixels(unchanged, 40, 30).bytes, TBytes(40 * 30, 0));
 }
 
+TEST_F(ModificationStages, PaintAndInvertMeetTheInkOfThePage)
+{
+    // A black band across the page, so every edit meets both black and white pixels.
+    const CPicture page = PageWith({CRect(0, 10, 40, 20)});
+    CPtr<CImageModification> m(new CImageModification);
+    m->AddPaintRegion(Box(CRect(0, 0, 10, 30)), 0xFFFFFF);
+    m->AddPaintRegion(Box(CRect(10, 0, 20, 30)), 0x000000);
+    m->AddInvertRegion(Box(CRect(20, 0, 30, 30)));
+    const CPicture out = Staged(page, m);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int ink = *page.At(x, y);
+            // White paint, black paint, inverted, and untouched from column 30 on.
+            const int expected = x < 10 ? 0 : x < 20 ? 1 : x < 30 ? 1 - ink : ink;
+            EXPECT_EQ(*out.At(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(ModificationStages, DustIsFilteredAfterPaintAndInvertAndBeforeTheCallback)
+{
+    // Inverting the box leaves only its white hole as a black point; the paint adds another point.
+    CPicture page = PageWith({CRect(0, 0, 10, 10), CRect(20, 20, 22, 22)});
+    page.bytes[5 * 40 + 5] = 0;
+    CPtr<CImageModification> m(new CImageModification);
+    m->AddInvertRegion(Box(CRect(0, 0, 10, 10)));
+    m->AddPaintRegion(Box(CRect(25, 5, 26, 6)), 0x000000);
+    // Without a dust edit both points are there.
+    const CPicture dusty = Staged(page, m);
+    EXPECT_EQ(*dusty.At(5, 5), 1);
+    EXPECT_EQ(*dusty.At(25, 5), 1);
+
+    m->AddDustRegion(Box(CRect(0, 0, 40, 30)), 3, 0);
+    CDraw look;
+    m->SetBitmapModificationCallback(&look);
+    const CPicture clean = Staged(page, m);
+    EXPECT_EQ(*clean.At(5, 5), 0);
+    EXPECT_EQ(*clean.At(25, 5), 0);
+    EXPECT_EQ(*clean.At(20, 20), 1);
+    EXPECT_EQ(*clean.At(21, 21), 1);
+    // The callback finds only the speck's columns: the points were gone before it was called.
+    EXPECT_EQ(look.inked, (std::set<int>{20, 21}));
+}
+
 TEST_F(ModificationStages, DustIsFilteredAtTheSmallestGivenLevel)
 {
     // An isolated point and a speck of four pixels.
-    CPicture page{40, 30, 1, TBytes(40 * 30, 0)};
-    page.bytes[5 * 40 + 5] = 1;
-    for (int y = 20; y < 22; ++y)
-        for (int x = 20; x < 22; ++x)
-            page.bytes[static_cast<std::size_t>(y) * 40 + x] = 1;
+    const CPicture page = PageWith({CRect(5, 5, 6, 6), CRect(20, 20, 22, 22)});
     CPtr<CImageModification> m(new CImageModification);
     m->AddDustRegion(Box(CRect(0, 0, 40, 15)), 5, 0);
     m->AddDustRegion(Box(CRect(0, 15, 40, 30)), 3, 0);
     // The -1 is a request for measuring and not a given level, so the smallest given level is 3.
     m->AddDustRegion(Box(CRect(30, 0, 40, 30)), -1, 0);
-    const CPtr<CImageModification> copy = NormalizeModification(Image(), m);
-    // Declared outside the block because it outlives the pipeline and the image heap's scope.
-    TBytes out;
-    {
-        CImageHeapSwitcher scope;
-        std::unique_ptr<CPipeLine> line = CreatePipeLine(false);
-        // The crafted page takes the place of the document's own pixels as the source; the
-        // document's image is still passed to the stages.
-        CPipe* pipe = AddPipe(*line)->Attach(new PipeTesting::CSourcePump(PreparedPageTesting::RunLengthLines(page)));
-        int width = 40, height = 30;
-        AppendModificationStages(Image(), CRect(0, 0, 40, 30), *copy, {}, *line, pipe, PF_RLE, width, height);
-        auto* sink = new PipeTesting::CSinkPump;
-        pipe->Attach(sink);
-        RunPipeLineToCompletion(*line);
-        NObj::CMemoryManagerSwitcher caller(GetCallerMemoryManager());
-        out = sink->received;
-    }
-    const CPicture filtered = Pixels(out, 40, 30);
+    const CPicture filtered = Staged(page, m);
     // The isolated point is below the level and is removed.
     EXPECT_EQ(*filtered.At(5, 5), 0);
     // Level 3, not 5: the speck of four stays.
